TRQRPDRegisterAndCheckoutRequest can answer a pairing block that belongs to an earlier body. Once a body has been written with express checkout enabled, pairingIntegrationModel() keeps returning the block made for it. This happens even after another registration is set, or after a body is written with express checkout off. A caller that reads the block then holds a merchant user id that the current body does not carry in that block. A block the request made itself should not outlive its registration or a later body without express checkout. A block set by a caller must stay in those cases, and body contents must not change.

While writing the body, dictionaryRepresentation() checks whether the registration has expressCheckoutEnabled. If it does, the method makes a new TRQRPDPairingIntegration, stores it in pairing_ and writes it under "pairingIntegrationModel". If it does not, the method returns without touching pairing_. The two setRegisterWalletRequest() overloads replace registerWallet_ and also leave pairing_ alone. So pairing_ is only ever updated in one direction: a block made for one body stays until another express body replaces it or a caller sets something else.

That matters because pairingIntegrationModel() is public and returns pairing_ directly. After an express body, it correctly names the block that was sent. After a later body without express checkout, it still names the old block, although this request made no block for the new body. The body itself is correct in both cases, so the fault is in the state left behind, not in what goes to the wallet.

Take a registration with express checkout enabled and a configuration whose merchant user id is "u1". The first body carries a block with "u1", and pairingIntegrationModel() returns that same block. Now a second registration is set, with the flag false and no pairing block of its own, and the body is written again. That body has no "pairingIntegrationModel" entry, yet under the present code the getter still returns the block with "u1". With the change, the getter returns null as soon as the second registration is set, and still returns null after the second body.

The obvious fix is to reset pairing_ whenever express checkout is off, but that would destroy legitimate data. The same member also holds a block passed to setPairingIntegrationModel(), and today such a block survives writing a body without express checkout. I therefore need to know where the held block came from. A flag beside pairing_ would record that, but it needs a new member in the class declaration, and the setter for the block is inline there, so it would have to maintain the flag as well. I would rather keep the fix inside the implementation.

Instead, the origin can travel with the block. A small local subclass, WrittenPairingIntegration, adds no data and overrides nothing, so its defaults and its dictionary form are those of TRQRPDPairingIntegration. The express branch creates that type, and a helper drops pairing_ only when it holds one. Since the base has virtual functions, a dynamic_cast is enough, and it yields null for an empty pointer, so a request without any block needs no special treatment.

The helper has to run in two situations. Writing a body without express checkout covers a caller who keeps the same registration object and turns its flag off, which no setter of this class notices. Replacing the registration covers the time between the setter and the next body, when the old block describes a registration that is gone. Both overloads need the call, because the JSON one replaces the registration just as the pointer one does. Setting the same object again also drops the block, which is harmless because the next express body makes a new one anyway.

Two limits are worth knowing. A caller-set block is still replaced when an express body is written, exactly as now. And if someone reads a block this request made and hands it back through setPairingIntegrationModel(), it keeps its type and is still treated as made here. I accept that, since its content is still the snapshot of an earlier body. The registration view model sets a registration and the transaction details on a request; it probably builds a new request each time, so it should see no difference.

Tests should pin down the sequence above, once by replacing the registration and once by clearing expressCheckoutEnabled on the held one and writing the body again. A further case should set a block by hand, write a body without express checkout, and expect the same pointer back. It is also worth checking that two express bodies in a row still give two different blocks, and that the getter answers the later one.

@@ -9,6 +9,22 @@
 #include "TRQMerchant/RPD/Constants/TRQRPDServiceConstants.h"
 
 using Request = TRQRPDRegisterAndCheckoutRequest;
+
+namespace {
+
+// A pairing block made here while a body is written. The type only marks where the block came from,
+// to tell it apart from one a caller has set; its values and its dictionary form are the base's.
+class WrittenPairingIntegration final : public TRQRPDPairingIntegration {};
+
+// Lets go of a block made for an earlier body. A caller's own block stays, and so does an empty
+// pointer.
+void dropWrittenPairing(std::shared_ptr<TRQRPDPairingIntegration>& pairing) {
+    if (dynamic_cast<const WrittenPairingIntegration*>(pairing.get()) != nullptr) {
+        pairing.reset();
+    }
+}
+
+}  // namespace
 
 const TRQRPDKeyTable<Request>& TRQRPDRegisterAndCheckoutRequest::keyTable() {
     static const TRQRPDKeyTable<Request> table{
@@ -54,10 +70,14 @@
     setOrRemove(body, "merchantCountryCode", merchantCountryCode);
     setOrRemove(body, "merchantName", merchantName);
     if (registerWallet_ && registerWallet_->expressCheckoutEnabled) {
-        // Each call with express checkout enabled makes a new block and drops the one from the
-        // call before, although the method is const.
-        pairing_ = std::make_shared<TRQRPDPairingIntegration>();
+        // Each call with express checkout enabled makes a new block and drops the one held
+        // before, a caller's included, although the method is const.
+        pairing_ = std::make_shared<WrittenPairingIntegration>();
         setOrRemove(body, "pairingIntegrationModel", modelDictionary(pairing_));
+    } else {
+        // No block is made for this body, so one made for an earlier body must not be answered as
+        // if it belonged to this one.
+        dropWrittenPairing(pairing_);
     }
     return body;
 }
@@ -84,10 +104,14 @@
     // A null argument is stored as an empty registration, so the body and log methods then take
     // the branch for a present one.
     registerWallet_ = trqrpdmodel::keptOrEmpty(std::move(request));
+    // A block made here was made for the registration just replaced.
+    dropWrittenPairing(pairing_);
 }
 
 void TRQRPDRegisterAndCheckoutRequest::setRegisterWalletRequest(const nlohmann::json& dictionary) {
     registerWallet_ = trqrpdmodel::filledFrom<TRQRPDRegisterWalletRequest>(dictionary);
+    // As above: the block made here goes with the registration it was made for.
+    dropWrittenPairing(pairing_);
 }
 
 void TRQRPDRegisterAndCheckoutRequest::setTransactionDetails(std::shared_ptr<TRQRPDTransactionDetails> details) {
